When Graphviz fails to lay out or draw a map for RenderSceneMap, the error is only "Graphviz could not lay out the map" or "Graphviz cannot draw" plus the format. Graphviz usually says why, for instance that a format is not available, but that reason reaches stderr only and the caller never gets it. Please have the error end with the first line of Graphviz's own complaint when there is one, and read as it does today when there is none. Graphviz's messages should still go to stderr, and a map that draws should give the same bytes as before.

DrawTo runs in the child process and tells its parent about a failure through the exit status alone. It returns kNoLayout when agmemread gives no graph or gvLayout fails, and kNotDrawn when gvRenderData fails or the picture cannot be written. The parent turns that number into one of two fixed texts. Graphviz knows more than that, but its default error output is stderr, so the string in *error cannot tell a missing plugin from a graph that Graphviz rejects.

The pipe between the two processes already carries what is needed. A failed child has no picture to send, so it can send the complaint over the same descriptor, and the parent collects it in bytes with its existing read loop. A second pipe would mean polling two descriptors for one short line of text. Redirecting the child's stderr would also catch output that is not Graphviz's and would hide it from the terminal.

To get hold of the text I install a handler with agseterrf, at the start of DrawTo and so in the child only. As far as I know, aglasterr returns only messages below the level that is printed, so it would probably miss the errors that matter here. The handler, KeepComplaint, is called once per piece: Graphviz probably passes "Error", then ": ", then the message. It appends pieces to gComplaint until that holds a newline, which limits the text to the first message line. Later lines are mostly consequences of the first, and a graph with many faults should not produce an endless error string. Because a handler replaces the default output, KeepComplaint also writes each piece to stderr. A message that precedes a crash, or one from a map that is drawn all the same, therefore still appears there. The price is that a caller that prints *error to the terminal shows the reason a second time, which I accept.

One detail is which complaint belongs to which failure. gvLayout can probably report an error and still return 0. If gvRenderData then failed, the older complaint would be the first line and would explain the wrong thing. I clear gComplaint between the two steps, so a kNotDrawn result carries only what the drawing step said.

The other detail is a failed write. Today that also returns kNotDrawn, but by then part of the picture may already be in the pipe, and the parent would append image data to the message. I give this case its own status, kNotWritten, and the parent adds nothing for it. The text stays "Graphviz cannot draw svg", because any status other than kNoLayout still leads to that wording. The write loop moves into WriteAll, since the picture and the complaint both need the same handling of EINTR and short writes.

Take format "png:cairo" on a machine without that renderer, with Graphviz passing "Error", ": " and "Format: \"png:cairo\" not recognized." plus a newline. Under the present lines *error is "Graphviz cannot draw png:cairo". Under the new ones it is "Graphviz cannot draw png:cairo: Format: \"png:cairo\" not recognized.", because Fail cuts at the newline and drops the leading "Error: ", which would only repeat that something failed.

As a second case, suppose the layout fails with two messages, "syntax error in line 3" and then another. The result goes from "Graphviz could not lay out the map" to "Graphviz could not lay out the map: syntax error in line 3", and the second message is found on stderr only. If Graphviz fails silently, Fail writes no bytes, the parent sees an empty string, and both texts are exactly what they are now. A successful run still returns 0 and hands its bytes to *out.

The public formats are Dot, Svg and Png, so a test cannot easily provoke a failure through RenderSceneMap on a complete Graphviz installation. Where the cairo renderer is missing, a test should pin down that *error starts with the present text, continues with ": " and a reason, and contains no newline. The existing tests that draw maps cover the successful path, including the moved write loop.

@@ -36,11 +36,23 @@
 // Exit statuses of the child that draws.
 constexpr int kNoLayout = 3;
 constexpr int kNotDrawn = 4;
+constexpr int kNotWritten = 5;
 
 // The longest a child may draw: the full scenario takes well under a second as PNG, so only a
 // graph that Graphviz cannot finish gets near it.
 std::chrono::milliseconds gDrawLimit = kMapDrawLimit;
 bool gChildHangs = false;
+
+// What Graphviz has complained of in the child, up to the end of the first line: what follows
+// is mostly a consequence of it.
+std::string gComplaint;
+
+// Takes Graphviz's messages, which come in pieces. They still go to stderr, so that none is
+// lost when Graphviz crashes or draws the map all the same.
+int KeepComplaint(char* text) {
+  if (gComplaint.find('\n') == std::string::npos) gComplaint += text;
+  return std::fputs(text, stderr);
+}
 
 GVC_t* Context() {
   // Made once: the first context reads the plugin list, which costs more than a layout.
@@ -74,22 +86,39 @@
   bool laid_out_ = false;
 };
 
-// Lays `dot` out and draws it in `format`, the bytes written to `fd`; the exit status of the
-// child that does it.
+// Writes `length` bytes to `fd`; false when not all of them could be written.
+bool WriteAll(int fd, const char* data, std::size_t length) {
+  for (std::size_t done = 0; done < length;) {
+    const ssize_t n = write(fd, data + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes the first line of Graphviz's complaint to `fd` in place of a picture; gives `status`.
+int Fail(int fd, int status) {
+  std::string reason = gComplaint.substr(0, gComplaint.find('\n'));
+  if (reason.starts_with("Error: ")) reason.erase(0, std::strlen("Error: "));
+  WriteAll(fd, reason.data(), reason.size());
+  return status;
+}
+
+// Lays `dot` out and draws it in `format`, the bytes written to `fd`, or Graphviz's complaint
+// when it fails; the exit status of the child that does it.
 int DrawTo(int fd, const std::string& dot, const char* format) {
+  agseterrf(KeepComplaint);
   // No GraphHandle: this graph is never freed (see below).
   GVC_t* gvc = Context();
   Agraph_t* g = agmemread(dot.c_str());
-  if (g == nullptr || gvLayout(gvc, g, "dot") != 0) return kNoLayout;
+  if (g == nullptr || gvLayout(gvc, g, "dot") != 0) return Fail(fd, kNoLayout);
+  gComplaint.clear();  // what did not stop the layout does not explain a failed drawing
   char* data = nullptr;
   unsigned int length = 0;
-  if (gvRenderData(gvc, g, format, &data, &length) != 0 || data == nullptr) return kNotDrawn;
-  for (unsigned int done = 0; done < length;) {
-    const ssize_t n = write(fd, data + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return kNotDrawn;
-    done += static_cast<unsigned int>(n);
-  }
+  if (gvRenderData(gvc, g, format, &data, &length) != 0 || data == nullptr)
+    return Fail(fd, kNotDrawn);
+  if (!WriteAll(fd, data, length)) return kNotWritten;
   // Nothing is freed: with labels on edges that do not rank (constraint=false), Graphviz 2.42's
   // dot frees parts of some layouts twice in gvFreeLayout, and the child ends here anyway.
   return 0;
@@ -160,6 +189,10 @@
     *error = WIFEXITED(status) && WEXITSTATUS(status) == kNoLayout
                  ? "Graphviz could not lay out the map"
                  : std::string("Graphviz cannot draw ") + format;
+    // After kNotWritten the bytes are a piece of the picture, not a complaint.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != kNotWritten && !bytes.empty()) {
+      *error += ": " + bytes;
+    }
     return false;
   }
   *out = std::move(bytes);
